Reading and writing registry values is spelled out several times over. Text reads, multi-value reads and binary reads each carry their own copy of the query-again-when-too-small loop, and the path setters rebuild the type, bytes and length that the key-level writers already work out. The text and multi-value reads also hold on to the largest buffer they ever needed for as long as the thread lives. Make each of these rules exist once, and stop one very large value from pinning its memory to the thread. Results, stored bytes and the write counts seen by the test seam must stay the same.

Three functions here read values of unknown size, and each one has its own loop for it. `ReadBytes`, `ReadString` and `ReadValues` all start with 256 bytes or more, query, and query again with a larger buffer while the result is `ERROR_MORE_DATA`. The loops are close but not identical: `ReadBytes` and `ReadString` replace a reported size of 0 with 1, while `ReadValues` resizes to whatever it is told. Small differences like that are what I expect when a rule is copied rather than shared.

The buffers behind the loops differ more. `ReadString` and `ReadValues` each own a `thread_local std::string room`, and both size it to its own capacity, so it only ever grows. `ReadBytes` allocates a fresh vector on every call. `GetBinary` then copies that vector into the `CByteArray` one element at a time through `operator[]`, which checks the index for each byte.

Keeping a buffer per thread is deliberate, because the comment in `ReadString` says that loads read thousands of strings. The cost is that nothing bounds it. If a thread reads one text value of 1,000,000 bytes, its room keeps at least that much until the thread ends, even if every later value is a short path. If the same thread meets large data through `ReadValues`, the second room does the same, so the memory can be held twice.

The write side repeats itself as well. `Write` checks the seam and calls `RegSetValueEx`, and `WriteDword` and `WriteString` do exactly that again. `SetDword` and `SetString` also rebuild the type, the byte pointer and the length, including the extra byte for the terminating zero, that `WriteDword` and `WriteString` already know. Anyone changing how text is stored has to remember both layers.

For reading I want one small class, `CReadRoom`, which is a scope object over a single per-thread vector. Its constructor makes sure at least 256 bytes are there, `Fill` holds the only retry loop, and its destructor frees the storage when the capacity is above 64 KB. `Fill` takes the query as a callable, because `RegQueryValueEx` and `RegQueryMultipleValues` differ only in their arguments and agree on how they report a buffer that is too small.

I prefer a scope object to a plain helper function that takes a buffer. `ReadValues` gets data pointers that point into the buffer, and it checks every entry before it copies anything out. The storage must therefore survive until the function returns, and only then may it be released. A destructor gives exactly that moment on both the success and the failure returns, whereas a helper that trims the buffer after the query would leave those pointers dangling.

Dropping the per-thread storage altogether would be simpler and would also solve the memory problem. It would, however, put an allocation into every string read, which the present code plainly tries to avoid. The 64 KB bound keeps the benefit for ordinary values. The price is that a value above the bound needs a fresh allocation and a second query each time it is read, where the old `ReadString` would have managed with one query after the first. I accept that for values of such a size.

Take a stored text of 300 bytes, terminating zero included, on a thread that has read nothing yet. Today the first query offers 256 bytes and gets `ERROR_MORE_DATA` with 300, the room is resized to 300, and the second query succeeds, giving 299 characters. With `Fill` the first query is the same, the room becomes 512 bytes because that is larger than 300, and the second query succeeds with a size of 300. The text is again 299 characters, and the 512 bytes stay for the next read.

Now take the 1,000,000-byte text followed by "abc", which is stored as 4 bytes. Today the second read offers a buffer of at least 1,000,000 bytes for those 4. In the new form the first read grows the room from 256 to 1,000,000 bytes, copies out 999,999 characters and frees the storage on return. The second read starts from 256 bytes again and returns "abc" with one query.

Growing to at least double also replaces the special case for a reported size of 0, since the next buffer is always larger than the last. One consequence is that the bound applies to the room and not to the value. After a 40,000-byte value the room stays at 40,000 bytes, and a 50,000-byte value then grows it to 80,000, so it is released although the value itself is below 64 KB. That costs one later allocation and changes no result.

Sharing one storage between the functions brings one rule with it: only one `CReadRoom` may be in use on a thread at a time. `ReadString`, `ReadValues` and `GetBinary` each create one, copy out their results and return without calling one another, so they respect it. The registry calls made inside `Fill` are platform functions and probably never come back into this layer. I state the rule in the class comment, because a later nested use would overwrite data without any warning.

Failure behaviour has to stay as it is. `ReadString` and `ReadValues` leave their outputs alone when the query fails, and `ReadValues` also does so when an entry is not a four-byte `REG_DWORD` as asked. `GetBinary` reads into the room first and assigns the array only after success, so a failed read leaves the caller's array as it was. The conversion from stored bytes to text moves into `StoreText`, where sizes 0 and 1 both give an empty string, just as the two present expressions do.

For writing, `WriteBytes` becomes the one place that checks the seam and calls `RegSetValueEx`. `WriteAt` creates the key of a value path and hands the open key and the value name to a callable, so `SetDword` and `SetString` can go straight through `WriteDword` and `WriteString`. `SetBinary` has no key-level counterpart and uses `WriteBytes` directly. The order and the count do not move: creating the key is still one seam write and setting the value is the second, and a refused creation still stops before the value write.

Tests should pin the sizes around the boundaries: stored texts of 256 and 257 bytes, one well above 64 KB, and then a short one on the same thread, each compared in full. The same large and then short sequence is worth running through `GetBinary` and `ReadValues`, mixed with `ReadString`, because they now share storage. I would also check that an empty binary value gives an empty array, that a missing value leaves the array untouched, and that `SetDword`, `SetString` and `SetBinary` each raise the seam's `writes` by two. The released memory cannot be seen through the public functions, so that part rests on reading the destructor.

@@ -77,37 +77,94 @@
     CRegKeyHandle m_key;
 };
 
-// Reads a value's bytes: into a buffer of a usual size first, and again
-// into one of the size the value has when that is too small.
-bool ReadBytes(HKEY key, const CString& name, std::vector<BYTE>& out)
-{
-    std::vector<BYTE> data(256);
-    DWORD got = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &got);
-    // The query repeats because the value can grow between two queries; got then holds the size
-    // needed, and a reported 0 still gets a one-byte buffer.
-    while (result == ERROR_MORE_DATA) {
-        data.resize(got ? got : 1);
-        got = static_cast<DWORD>(data.size());
-        result = RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &got);
-    }
-    if (result != ERROR_SUCCESS)
-        return false;
-    // Shrinks the buffer to the bytes stored: a 3-byte value read into the first buffer keeps 3 of
-    // its 256.
-    data.resize(got);
-    out.swap(data);
-    return true;
-}
-
-bool Write(const CString& valuePath, DWORD type, const BYTE* data, DWORD size)
+// The room value data is read into. Its storage belongs to the thread and outlives the object,
+// because loads read thousands of values. All rooms of a thread share that storage: use one at a
+// time, and copy out what is needed before it goes.
+class CReadRoom {
+public:
+    CReadRoom() : m_bytes(Storage())
+    {
+        if (m_bytes.size() < kUsualSize)
+            m_bytes.resize(kUsualSize);
+    }
+    ~CReadRoom()
+    {
+        // One very large value must not hold its memory until the thread ends.
+        if (m_bytes.capacity() > kMostKept)
+            std::vector<char>().swap(m_bytes);
+    }
+    CReadRoom(const CReadRoom&) = delete;
+    CReadRoom& operator=(const CReadRoom&) = delete;
+
+    // Calls query(data, &size) until the room is large enough. The query returns a registry result
+    // and leaves in size the bytes it stored, or the bytes needed with ERROR_MORE_DATA.
+    template <typename Query>
+    bool Fill(const Query& query)
+    {
+        // Repeats because a value can grow between two queries. Trace for 300 stored bytes: 256 is
+        // too small, the room grows to 512, and the second query leaves 300 in m_size.
+        for (;;) {
+            DWORD size = static_cast<DWORD>(m_bytes.size());
+            const LONG result = query(m_bytes.data(), &size);
+            if (result == ERROR_SUCCESS) {
+                m_size = size;
+                return true;
+            }
+            if (result != ERROR_MORE_DATA)
+                return false;
+            m_bytes.resize(std::max<size_t>(size, m_bytes.size() * 2));
+        }
+    }
+
+    // Reads the stored bytes of one value, whatever its type.
+    bool ReadValue(HKEY key, const CString& name)
+    {
+        return Fill([&](char* data, DWORD* size) {
+            return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), size);
+        });
+    }
+
+    const char* Data() const { return m_bytes.data(); }
+    // The bytes the last successful Fill stored, not the size of the room.
+    DWORD Size() const { return m_size; }
+
+private:
+    static constexpr size_t kUsualSize = 256;
+    static constexpr size_t kMostKept = 64 * 1024;
+
+    static std::vector<char>& Storage()
+    {
+        thread_local std::vector<char> bytes;
+        return bytes;
+    }
+
+    std::vector<char>& m_bytes;
+    DWORD m_size = 0;
+};
+
+// Stored bytes as text: all but the last one, the terminating zero. An empty value gives "".
+void StoreText(CString& text, const char* data, DWORD size)
+{
+    if (size <= 1)
+        text.Empty();
+    else
+        text.str().assign(data, size - 1);
+}
+
+// Every value write of this file ends here and counts as one write on the seam.
+bool WriteBytes(HKEY key, const CString& name, DWORD type, const BYTE* data, DWORD size)
+{
+    return SeamLetsWrite() && RegSetValueEx(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Calls write(key, valueName) with the key of a value path open for writing.
+template <typename WriteValue>
+bool WriteAt(const CString& valuePath, const WriteValue& write)
 {
     // Create makes every missing key on the way to the value. It passes one seam check and the
     // value write a second, so each such set counts as two writes on the seam.
     CRegistryPath path(valuePath, true);
-    if (!path.Create() || !SeamLetsWrite())
-        return false;
-    return RegSetValueEx(path.Key(), path.ValueName(), 0, type, data, size) == ERROR_SUCCESS;
+    return path.Create() && write(path.Key(), path.ValueName());
 }
 
 bool List(HKEY key, CStringArray& names, bool values)
@@ -192,45 +249,28 @@
 
 bool ReadString(HKEY key, const CString& name, CString& text)
 {
-    // Through room the thread keeps: loads read thousands of strings.
-    thread_local std::string room;
-    // The room never shrinks: it is sized to its capacity, at least 256, so after one long string
-    // the thread reads later ones with a single query.
-    room.resize(std::max<size_t>(room.capacity(), 256));
-    DWORD got = static_cast<DWORD>(room.size());
-    LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &got);
-    while (result == ERROR_MORE_DATA) {
-        room.resize(got ? got : 1);
-        got = static_cast<DWORD>(room.size());
-        result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &got);
-    }
-    if (result != ERROR_SUCCESS)
-        return false;
-    // The stored bytes less the terminating zero; an empty value gives "".
-    text.str().assign(room.data(), got == 0 ? 0 : got - 1);
+    CReadRoom room;
+    if (!room.ReadValue(key, name))
+        return false;
+    StoreText(text, room.Data(), room.Size());
     return true;
 }
 
 bool ReadValues(HKEY key, const ValueRead* reads, size_t count)
 {
-    // Through room the thread keeps, as ReadString does.
-    thread_local std::string room;
+    // Must outlive the copying below: the entries' data pointers point into it.
+    CReadRoom room;
     // entries is also kept per thread. Only the names are set here; the query fills in each
     // entry's type, length and data pointer.
     thread_local std::vector<VALENT> entries;
     entries.resize(count);
     for (size_t i = 0; i < count; ++i)
         entries[i].ve_valuename = const_cast<LPSTR>(reads[i].name);
-    room.resize(std::max<size_t>(room.capacity(), 256));
-    DWORD size = static_cast<DWORD>(room.size());
-    LONG result = RegQueryMultipleValues(key, entries.data(), static_cast<DWORD>(count), room.data(), &size);
-    while (result == ERROR_MORE_DATA) {
-        // size is the total needed for all the values together.
-        room.resize(size);
-        size = static_cast<DWORD>(room.size());
-        result = RegQueryMultipleValues(key, entries.data(), static_cast<DWORD>(count), room.data(), &size);
-    }
-    if (result != ERROR_SUCCESS)
+    // The size here is the total for all the values together.
+    const bool filled = room.Fill([&](char* data, DWORD* size) {
+        return RegQueryMultipleValues(key, entries.data(), static_cast<DWORD>(count), data, size);
+    });
+    if (!filled)
         return false;
     // These checks run in a pass of their own before any output is written, so a mismatch in the
     // last entry also leaves the earlier outputs untouched.
@@ -246,24 +286,21 @@
         if (reads[i].dword)
             std::memcpy(reads[i].dword, data, sizeof(DWORD));
         else if (reads[i].text)
-            reads[i].text->str().assign(data ? data : "", length == 0 ? 0 : length - 1);
+            StoreText(*reads[i].text, data, length);
     }
     return true;
 }
 
 bool WriteDword(HKEY key, const CString& name, DWORD value)
 {
-    return SeamLetsWrite()
-        && RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return WriteBytes(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 bool WriteString(HKEY key, const CString& name, const CString& text, bool expand)
 {
     // The length counts the terminating zero: "abc" is written as 4 bytes.
-    return SeamLetsWrite()
-        && RegSetValueEx(key, name, 0, expand ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                         static_cast<DWORD>(text.GetLength() + 1))
-        == ERROR_SUCCESS;
+    return WriteBytes(key, name, expand ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                      static_cast<DWORD>(text.GetLength() + 1));
 }
 
 bool ListSubkeys(HKEY key, CStringArray& names)
@@ -342,12 +379,12 @@
 BOOL GetBinary(CByteArray& bytes, CString valuePath)
 {
     CRegistryPath path(valuePath, true);
-    std::vector<BYTE> data;
-    if (!path.OpenRead() || !ReadBytes(path.Key(), path.ValueName(), data))
-        return FALSE;
-    bytes.SetSize(static_cast<INT_PTR>(data.size()));
-    for (size_t i = 0; i < data.size(); ++i)
-        bytes[static_cast<INT_PTR>(i)] = data[i];
+    CReadRoom room;
+    if (!path.OpenRead() || !room.ReadValue(path.Key(), path.ValueName()))
+        return FALSE;
+    // The array is first touched here, so a failed read leaves it as it was.
+    const BYTE* data = reinterpret_cast<const BYTE*>(room.Data());
+    bytes.vec().assign(data, data + room.Size());
     bytes.FreeExtra();
     return TRUE;
 }
@@ -373,19 +410,20 @@
 
 BOOL SetDword(CString valuePath, DWORD value)
 {
-    return Write(valuePath, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return WriteAt(valuePath, [&](HKEY key, const CString& name) { return WriteDword(key, name, value); });
 }
 
 BOOL SetString(CString valuePath, CString text, bool expand)
 {
-    return Write(valuePath, expand ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                 static_cast<DWORD>(text.GetLength() + 1));
+    return WriteAt(valuePath, [&](HKEY key, const CString& name) { return WriteString(key, name, text, expand); });
 }
 
 BOOL SetBinary(CString valuePath, const CByteArray& bytes)
 {
     // Writes GetSize() bytes with no terminator added; an empty array writes an empty value.
-    return Write(valuePath, REG_BINARY, bytes.GetData(), static_cast<DWORD>(bytes.GetSize()));
+    return WriteAt(valuePath, [&](HKEY key, const CString& name) {
+        return WriteBytes(key, name, REG_BINARY, bytes.GetData(), static_cast<DWORD>(bytes.GetSize()));
+    });
 }
 
 BOOL CreateKey(CString keyPath)
